Folder lists misread the root of extended-length paths. "\\?\C:\Data" gets the root "\\?\C:", which is not the drive's root folder, and "\\?\UNC\server\share" stops at "\\?\UNC". Both forms should be recognised as drive and share roots, so that root rows stand for real folders.

rootLength knows two root shapes: a drive, recognised by a colon at index 1, and a share, recognised by two leading backslashes. An extended-length path begins with "\\?\", so its colon is at index 5 and the drive test fails. The path then falls into the share branch, where "?" is taken for the server and the next name for the share. isDriveRoot has the same blind spot, because it accepts only strings of exactly 3 characters.

For "\\?\C:\Data" the present share branch finds the server's backslash at 3 and the next one at 6, so the root is the 6 characters "\\?\C:". That names the volume, not its root folder. With the prefix counted, the drive test matches and the root is the 7 characters "\\?\C:\". For "\\?\UNC\server\share\Data" the present search gives the root "\\?\UNC", which leaves the server and the share to be treated as folders. Starting the server search at 8 finds backslashes at 14 and 20, so the root becomes "\\?\UNC\server\share".

I prefer measuring the prefix to stripping it from the path. A stripped path would no longer be the one the caller chose, and the prefix would have to be put back in each row's path. One small helper can serve both functions, and for a plain path it returns 0, which leaves the existing index arithmetic as it is. I compare "UNC\" through equalIgnoringCase, since Windows accepts that name in any case. Other names after "\\?\", such as a volume identifier, still take the share branch with the search starting at 2.

isDriveRoot has to change together with rootLength. It probably decides whether trimming may remove the last backslash, and the folder list trims a full path before it compares or stores it. If only rootLength changed, "\\?\C:\" could still lose its backslash before it is split. A test should pin that withoutTrailingBackslash keeps "\\?\C:\" whole, and that folderLevels gives "\\?\C:\" and "Data" for the drive form. For the share form it should expect "\\?\UNC\server\share" and "Data", with "unc" in lower case as a further case. The plain "C:\" and "\\server\share" cases belong beside them, to show that their results stay the same.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// The length of the "\\?\" in front of an extended-length path, 0 for a plain one.
+std::size_t extendedPrefixLength(const std::string& path)
+{
+    return path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+}
+
 bool isDriveRoot(const std::string& path)
 {
-    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+    const std::size_t drive = extendedPrefixLength(path);
+    return path.size() == drive + 3 && path[drive + 1] == ':' && path[drive + 2] == '\\';
 }
 
 // Where the root ends: "C:\" takes 3 characters, "\\server\share" up to
 // the backslash after the share's name (or the end).
 std::size_t rootLength(const std::string& path)
 {
-    if (path.size() >= 2 && path[1] == ':')
-        return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+    // The prefix belongs to the root: "\\?\C:\" takes 7 characters.
+    const std::size_t prefix = extendedPrefixLength(path);
+    if (path.size() >= prefix + 2 && path[prefix + 1] == ':')
+        return path.size() >= prefix + 3 && path[prefix + 2] == '\\' ? prefix + 3 : prefix + 2;
     // In "\\server\share\Data" the backslash after the server is at 8 and the one after the share
     // at 14, so the root is the first 14 characters.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const std::size_t server = path.find('\\', 2);
+        // In "\\?\UNC\server\share" the server's name starts at 8 instead of 2.
+        const bool extendedShare = prefix > 0 && equalIgnoringCase(path.substr(prefix, 4), "UNC\\");
+        const std::size_t server = path.find('\\', extendedShare ? 8 : 2);
         if (server == std::string::npos)
             return path.size();
         const std::size_t share = path.find('\\', server + 1);
